When `fDoEvents` handles one event per call, a timer tick that has to wait is put back in the queue as a copy. If the timer is stopped before the copy's turn comes, the receiver can still get a `timerEvent` for a timer that no longer runs, and that tick uses up the call's single event. While `fDoEvents` runs, in either mode, a put-back tick should be discarded once its timer has stopped, without counting as the handled event. Ticks of timers that are still running must arrive as before, so that handlers can rely on stopping a timer.

In the one-event mode, `OneEventGate` lets the first event of a pass through and gives later ones to `HoldBack`. `HoldBack` clones the event and stores the clone with its receiver, to be posted again after the pass. For most events this only delays delivery. A timer tick is different, because it makes sense only as long as its timer runs, and the copy has no connection to the timer. The toolkit creates a tick when a running timer expires, but the copy is an ordinary posted event and outlives `killTimer`, at least on platforms where the toolkit does not remove posted ticks itself.

Take a receiver R with a running zero-interval timer whose id is 5, and a posted event A. The first call with `false` handles A, then the timer expires and its tick is held back and posted again. Now the program kills timer 5 and posts event B. On the next call the present code lets the old tick through as the first event, so R gets a `timerEvent` with id 5 although nothing runs under that id. B is held back for yet another call. With the change, the same call discards the tick and handles B.

The stop can also happen inside a handler. If the tick is queued behind an event whose handler kills the timer, the pass holds the tick back again and it reaches R one call later. For that reason a check at the moment of copying is not enough. The decision has to be made when the tick is delivered, as that is the last point at which the timer's state can change the outcome.

The gate must only discard ticks that it put back itself. A program may send or post a `QTimerEvent` with an id that it made up, and filtering on the event type alone would swallow those. I therefore derive `HeldBackTick` from `QTimerEvent` and use it for the copy, but only if the timer is registered when the tick is held back. A tick with an invented id keeps its plain clone and is delivered as today. Receivers see no difference, because the event type is still `QEvent::Timer` and `timerId()` returns the same value.

A tick may be held back over several calls, so the mark has to survive further copying. `HoldBack` compares the `typeid` of the clone with that of the event, and a subclass that inherited `clone()` would come back as a plain `QTimerEvent`, fail this comparison and be let through as an extra event. Overriding `clone()` in `HeldBackTick` avoids this and keeps the mark.

To find out whether a timer runs, I ask the event dispatcher for the timers registered to the receiver and look for the id. `remainingTime` on the dispatcher would be shorter, but it does not tell whose timer it is, and it probably prints a warning for unknown ids in debug builds. A single-shot timer should be safe, because it is probably unregistered only when its own tick is handled, so a waiting tick still finds it. A timer that is stopped and started again probably gets a new id, in which case the old tick is discarded and the new interval counts.

The check belongs in a small filter, `StoppedTickFilter`, which `OneEventGate` extends. The gate calls it before it looks at the stack frame, so a discarded tick changes neither `letThrough_` nor `shallowestLetThrough_`, and the next event can still be the one that is handled. It also applies to a stale tick that arrives in an event loop run by a handler.

The mode that processes everything needs the filter as well, since a caller can switch to `true` while a tick from an earlier `false` call is still queued. Today that branch is a bare `processEvents` call. I keep that call even when there is no application object, and only the filter depends on the application. A stale tick that is delivered by an event loop outside `fDoEvents` is not checked, since the filter is installed only for the duration of the call.

A test should use the R, A and B sequence and check that R gets no tick and that B is handled in the second call. The same sequence with `true` as the second call should also give no tick. Two more cases keep the check narrow: without the kill, the held-back tick arrives on the second call, and a posted `QTimerEvent` with an unregistered id is still delivered after being held back.

@@ -1,5 +1,6 @@
 #include "clsDoEvents.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -13,6 +14,31 @@
 
 namespace {
 
+bool IsTimerRunning(QObject* receiver, int timerId) {
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) return false;
+    const auto timers = dispatcher->registeredTimers(receiver);
+    return std::any_of(timers.cbegin(), timers.cend(),
+                       [timerId](const auto& timer) { return timer.timerId == timerId; });
+}
+
+// The copy of a running timer's tick that was held back. Its own type tells it apart from ticks
+// that the toolkit or the program sends; receivers see an ordinary timer event.
+class HeldBackTick final : public QTimerEvent {
+  public:
+    explicit HeldBackTick(const QTimerEvent& tick) : QTimerEvent(tick) {}
+    HeldBackTick* clone() const override { return new HeldBackTick(*this); }
+};
+
+// Discards held-back ticks whose timer was stopped while they waited.
+class StoppedTickFilter : public QObject {
+  public:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const auto* tick = dynamic_cast<const HeldBackTick*>(event);
+        return tick && !IsTimerRunning(receiver, tick->timerId());
+    }
+};
+
 // The toolkit has no call that handles exactly one pending event, so one pass of the event loop
 // runs behind this application-wide filter. It lets the first event the loop delivers through
 // and holds back every later one of the same pass as an exact copy, posted again afterwards in
@@ -23,10 +49,12 @@
 // deeper on the stack than the filter call of the event that let them in, which is how they are
 // told apart from the next event of the pass, which the loop delivers from where it delivered the
 // first. An event that cannot be copied exactly (the toolkit's queued calls) is let through
-// rather than lost.
-class OneEventGate final : public QObject {
+// rather than lost. The copy of a running timer's tick is marked as held back, so that it can be
+// discarded, without counting as the handled event, if the timer stops before its turn.
+class OneEventGate final : public StoppedTickFilter {
   public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (StoppedTickFilter::eventFilter(receiver, event)) return true;
         const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         if (frame < shallowestLetThrough_) return false;  // runs inside a handled event
         if (letThrough_ > 0 && HoldBack(receiver, *event)) return true;
@@ -46,6 +74,11 @@
     bool HoldBack(QObject* receiver, const QEvent& event) {
         std::unique_ptr<QEvent> copy(event.clone());
         if (!copy || typeid(*copy) != typeid(event)) return false;
+        if (typeid(event) == typeid(QTimerEvent)) {
+            const auto& tick = static_cast<const QTimerEvent&>(event);
+            if (IsTimerRunning(receiver, tick.timerId()))
+                copy = std::make_unique<HeldBackTick>(tick);
+        }
         heldBack_.emplace_back(receiver, std::move(copy));
         return true;
     }
@@ -65,11 +98,20 @@
     gate.Release();
 }
 
+// Ticks held back by earlier one-event calls may still be queued, so they are checked here too.
+void HandleAllPendingEvents() {
+    QCoreApplication* application = QCoreApplication::instance();
+    StoppedTickFilter filter;
+    if (application) application->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (application) application->removeEventFilter(&filter);
+}
+
 }  // namespace
 
 void clsDoEvents::fDoEvents(bool& bDoOriginalDoEvents) {
     if (bDoOriginalDoEvents)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        HandleAllPendingEvents();
     else
         HandleOnePendingEvent();
 }
